The pronunciation fixer turns each dictionary term into a regular expression, although a term is always literal text. Every call to fix then creates a matcher per term and reads the whole text again, even for terms that do not occur. An ICU error during fix silently skips a term or leaves later matches unreplaced.

Match terms directly, without the regular expression engine, so that fix has no such failure path and does not reread unchanged text for the next term. Rewritten output must stay as it is today. Building a fixer should reject a term only when it is not valid UTF-8.

The present code treats every dictionary term as a regular expression, but nothing in a term is ever used as one. append_code_point writes each character as a hexadecimal escape precisely so that characters such as '.' or '|' lose any special meaning. What the pattern really expresses is small: a sequence of code points compared under simple case folding, with a word edge before it and a word edge after it. The rest of the machinery exists only to make ICU express those two conditions.

That indirection has a cost in fix. For every rule it opens a UText over current, creates a RegexMatcher and searches from the beginning, and each of those searches decodes the text afresh. The built-in table has 17 entries, so a sentence that contains none of them is still searched 17 times, with the two lookaround alternatives available at each candidate position. I have no measurements, so I do not claim a particular speedup, only that this work is repeated without need.

The second problem is the error handling. If the matcher cannot be created, the rule is skipped with continue. If find or one of the offset calls fails part way through, the loop ends, and whatever was already replaced is kept while the rest of the text is copied unchanged. The caller receives a plain std::string in both cases and cannot tell that a term was missed. These failures are probably rare with such simple patterns, but a literal comparison does not need to have them at all.

I considered keeping the regular expressions and joining all terms into one alternation, which would read the text only once. That would change results. The rules run in order, each on the previous rule's output, and the comment in from_map describes this: with "AI" spoken as "A I" and "A" spoken as "ay", the text "AI" becomes "ay I". A single pass over the original text would stop at "A I". The rule order and the chaining therefore stay, and only the way one rule finds its matches changes.

Case comparison can be carried over exactly. append_case_class builds a case closure, drops multi-character strings and then keeps only those characters whose u_foldCase value equals that of the term's character. The surviving condition is simply that the two simple folds are equal. So I can store the term as a vector of folded code points in fold_term, fold the text in the same way, and compare the values. The closure and the sets are no longer needed.

The word edge is equally direct. The pattern accepts a position when there is a word character on exactly one side of it. is_word_char tests the same properties as the old class: Alphabetic, the mark categories, decimal digits, connector punctuation and Join_Control. A position is an edge when the answers for its two neighbours differ, and the outside of the text counts as a non-word, just as the lookarounds treat it now. ICU's own \b remains unsuitable for the reason the existing comment gives.

To avoid decoding the text for each rule, decode_text prepares three arrays: the folded code points, the byte offset of every position, and whether that position is an edge. For n code points there are n folds but n + 1 offsets and edges, because the end of the text is also a position. fix keeps this DecodedText beside current and rebuilds it only after a rule has changed current. A rule without a match leaves both as they are, so the next rule reuses them. The price is some extra memory proportional to the text, which I accept for text that is about to be spoken.

The byte offsets matter because folding must never reach the output. Unmatched text and whole-match insertions are still copied from current by byte range, so they keep the original spelling and case. The folded values are used for comparison and for nothing else.

Take the term "straße" as an example. Today the ß becomes a class that holds U+00DF and U+1E9E, so the term matches "STRAẞE" but not "STRASSE". With folded code points, U+1E9E folds to U+00DF, so "STRAẞE" gives the same six values as the term and still matches. "STRASSE" has seven code points with two separate s values in place of the ß, so it still does not match.

Now take the text "AI" with the two rules for "AI" and "A". decode_text yields offsets 0, 1 and 2 and edges true, false, true. The "AI" rule matches at position 0 and ends at position 2, so current becomes "A I" and is decoded again. Every position of "A I" is an edge, so the "A" rule matches at position 0 and the result is "ay I", which is what the present rules produce. If the second decoding were forgotten, the "A" rule would search stale data, so this case is worth pinning down in a test.

An empty term needs care. Its pattern today is two edges that meet, so it matches at every word start and word end, and ICU moves on by one character after an empty match. find_term accepts a start equal to the number of code points, and fix continues from end + 1 when the term is empty. With the spoken form "-", the text "a b" gives "-a- -b-" in both versions. Without that step the new loop would never finish. A non-empty term continues from its end, which keeps matches from overlapping.

Ill-formed UTF-8 is handled differently for terms and for text, and that should remain so. A term such as "bad\xFF" is still rejected with the same message, wrapped in the same context by from_map. Text passed to fix cannot be rejected, so decode_text uses U8_NEXT_OR_FFFD, which reads an ill-formed sequence as U+FFFD. To my knowledge the UTF-8 UText does the same. The offending bytes themselves are copied unchanged unless they lie inside a match that is replaced.

The visible difference in building a fixer is that the "regex parse error" outcome disappears, since no pattern is compiled any more. Invalid UTF-8 is then the only reason for from_map to refuse a term. The abort message in builtin_dictionary speaks of valid regex, so it has to speak of valid UTF-8 instead. The comments that mention patterns, groups and matchers need the same correction. The class declaration also describes from_map in terms of patterns that cannot be compiled. That wording can be revised separately, because its signatures and the promise to fail on the first bad term still hold.

Thread safety does not suffer. A Rule holds only a folded term and its replacement pieces, fix reads them through a const reference, and the decoded text is local to the call. Tests should keep covering the ß cases, the chained "A I" case, adjacent punctuation, combining marks at a word edge, the empty term and the rejected term. A text that contains malformed bytes next to a matching term would be a useful addition, because it checks that the byte offsets stay aligned with the code points.

@@ -1,26 +1,23 @@
 /*
- * Rewrites text from a dictionary of term-to-spoken-form entries. Each term becomes an ICU regex
- * that matches it as a whole word under simple case folding, and each spoken form is split into
- * literal pieces and whole-match insertions. from_map sorts the terms longest first and compiles
- * one rule per term. from_json_file validates a JSON object and hands it to from_map, and load
- * falls back to the built-in table on any failure. fix runs the rules in order, each on the
- * previous rule's output, and uses a fresh matcher per call so that the shared rules stay
- * unchanged.
+ * Rewrites text from a dictionary of term-to-spoken-form entries. Each term is kept as its
+ * case-folded code points and matched as a whole word, and each spoken form is split into literal
+ * pieces and whole-match insertions. from_map sorts the terms longest first and builds one rule
+ * per term. from_json_file validates a JSON object and hands it to from_map, and load falls back
+ * to the built-in table on any failure. fix runs the rules in order, each on the previous rule's
+ * output. It decodes the text once and again only after a rule has changed it; the shared rules
+ * are only read.
  */
 #include "core/pronunciation-fix/dictionary_pronunciation_fixer.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
-#include <unicode/uniset.h>
-#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include "core/support/file.hpp"
@@ -37,52 +34,16 @@
 };
 
 // Unicode word characters. ICU's own \b sees no boundary before a mark or a format character (such as a
-// soft hyphen), so a boundary is spelled out: a word character on exactly one side.
-constexpr std::string_view kWord = "[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}]";
-
-// A zero-width test that holds where a word starts or ends. For an empty term the two edges meet,
-// so the pattern matches at every word start and word end.
-std::string boundary() { return fmt::format("(?:(?<!{0})(?={0})|(?<={0})(?!{0}))", kWord); }
-
-void append_code_point(std::string& pattern, UChar32 c) {
-  // Writes c as \x{HEX}, so that term characters such as '.' or '|' are matched literally; 'a'
-  // becomes \x{61}.
-  fmt::format_to(std::back_inserter(pattern), "\\x{{{:X}}}", c);
-}
-
-// ICU's case-insensitive mode folds fully ("ss" would match "ß"); matching is per character under simple case
-// folding, so each character becomes the set of characters with the same simple fold.
-void append_case_class(std::string& pattern, UChar32 c) {
-  // closeOver also adds multi-character strings, such as "ss" for ß. removeAllStrings drops them,
-  // so a class only ever stands for one code point.
-  icu::UnicodeSet closure(c, c);
-  closure.closeOver(USET_CASE_INSENSITIVE);
-  closure.removeAllStrings();
-  const UChar32 fold = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-  std::vector<UChar32> members;
-  for (int32_t r = 0; r < closure.getRangeCount(); ++r) {
-    for (UChar32 x = closure.getRangeStart(r); x <= closure.getRangeEnd(r); ++x) {
-      // Keeps only the characters whose simple fold equals c's fold. This is why "straße" matches
-      // "STRAẞE" but not "STRASSE".
-      if (u_foldCase(x, U_FOLD_CASE_DEFAULT) == fold) members.push_back(x);
-    }
-  }
-  // A character with no other case form, such as a digit, is emitted as a single escape.
-  if (members.size() <= 1) {
-    append_code_point(pattern, c);
-    return;
-  }
-  // For example, 'A' gives [\x{41}\x{61}], since the ranges come out in ascending order.
-  pattern += '[';
-  for (UChar32 x : members) append_code_point(pattern, x);
-  pattern += ']';
-}
-
-// Builds edge, then one class per code point, then edge again. For example, "A" becomes
-// edge[\x{41}\x{61}]edge.
-Result<std::string> term_pattern(std::string_view term) {
-  const std::string edge = boundary();
-  std::string pattern = edge;
+// soft hyphen), so a word edge is defined here instead: a word character on exactly one side.
+bool is_word_char(UChar32 c) {
+  return (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0 ||
+         u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL);
+}
+
+// The term as the simple case folds of its code points. Full folding would let "ss" match "ß"; a
+// simple fold is always one code point, so "straße" matches "STRAẞE" but not "STRASSE".
+Result<std::vector<UChar32>> fold_term(std::string_view term) {
+  std::vector<UChar32> folded;
   const auto* bytes = reinterpret_cast<const uint8_t*>(term.data());
   const int64_t length = static_cast<int64_t>(term.size());
   int64_t i = 0;
@@ -92,28 +53,64 @@
     // term such as "bad\xFF" fails here.
     U8_NEXT(bytes, i, length, c);
     if (c < 0) return Error("the term is not valid UTF-8");
-    append_case_class(pattern, c);
-  }
-  pattern += edge;
-  return pattern;
-}
-
-Result<std::unique_ptr<icu::RegexPattern>> compile_term(std::string_view term) {
-  Result<std::string> pattern = term_pattern(term);
-  if (!pattern) return std::move(pattern).error();
-  UErrorCode status = U_ZERO_ERROR;
-  UParseError where{};
-  std::unique_ptr<icu::RegexPattern> compiled(
-      icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(*pattern), 0, where, status));
-  if (U_FAILURE(status)) return Error(fmt::format("regex parse error: {}", u_errorName(status)));
-  return compiled;
+    folded.push_back(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+  }
+  return folded;
+}
+
+// A text prepared for matching. A position lies before a code point or at the end of the text, so
+// n code points have n folds but n + 1 offsets and edges.
+struct DecodedText {
+  // The simple case fold of each code point.
+  std::vector<UChar32> folds;
+  // The byte offset of each position in the UTF-8 text.
+  std::vector<size_t> offsets;
+  // Whether a word starts or ends at each position.
+  std::vector<bool> edges;
+};
+
+DecodedText decode_text(std::string_view text) {
+  DecodedText decoded;
+  // The byte count is an upper bound on the number of code points.
+  decoded.folds.reserve(text.size());
+  decoded.offsets.reserve(text.size() + 1);
+  decoded.edges.reserve(text.size() + 1);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int64_t length = static_cast<int64_t>(text.size());
+  int64_t i = 0;
+  // Outside the text there is no word character, so a word may start at 0 and end at the end.
+  bool after_word = false;
+  while (i < length) {
+    decoded.offsets.push_back(static_cast<size_t>(i));
+    UChar32 c = 0;
+    // Unlike a term, the text may be ill-formed: a bad sequence is read as U+FFFD, and its bytes
+    // are still copied unchanged by offset.
+    U8_NEXT_OR_FFFD(bytes, i, length, c);
+    const bool word = is_word_char(c);
+    decoded.edges.push_back(word != after_word);
+    decoded.folds.push_back(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    after_word = word;
+  }
+  decoded.offsets.push_back(text.size());
+  decoded.edges.push_back(after_word);
+  return decoded;
+}
+
+// The position of the first whole-word match of a folded term at or after from. For an empty term
+// the two edges meet, so it matches at every word start and word end.
+std::optional<size_t> find_term(const DecodedText& text, const std::vector<UChar32>& term, size_t from) {
+  for (size_t start = from; start + term.size() <= text.folds.size(); ++start) {
+    if (!text.edges[start] || !text.edges[start + term.size()]) continue;
+    if (std::equal(term.begin(), term.end(), text.folds.data() + start)) return start;
+  }
+  return std::nullopt;
 }
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The patterns have only group 0; any other number or name inserts nothing.
+// A match has only group 0, the whole matched text; any other number or name inserts nothing.
 bool names_whole_match(std::string_view name) {
   // "0" and "00" both name group 0. An empty name, as in "${}", inserts nothing.
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c == '0'; });
@@ -195,7 +192,8 @@
 }  // namespace
 
 struct DictionaryPronunciationFixer::Rule {
-  std::unique_ptr<icu::RegexPattern> pattern;
+  // The simple case folds of the term's code points.
+  std::vector<UChar32> term;
   std::vector<Piece> replacement;
 };
 
@@ -217,7 +215,7 @@
   Result<std::shared_ptr<DictionaryPronunciationFixer>> fixer = from_map(entries);
   // A failure here cannot be returned, so the message is printed and the process aborts.
   if (!fixer) {
-    std::fprintf(stderr, "built-in dictionary patterns are valid regex: %s\n",
+    std::fprintf(stderr, "built-in dictionary terms are valid UTF-8: %s\n",
                  fixer.error().full_text().c_str());
     std::abort();
   }
@@ -226,8 +224,8 @@
 
 Result<std::shared_ptr<DictionaryPronunciationFixer>> DictionaryPronunciationFixer::from_map(
     const PronunciationDictionary& entries) {
-  // The views point into entries and live only during this call. Each Rule owns its compiled
-  // pattern and its parsed pieces.
+  // The views point into entries and live only during this call. Each Rule owns its folded term
+  // and its parsed pieces.
   std::vector<std::pair<std::string_view, std::string_view>> sorted(entries.begin(), entries.end());
   // Sorting is by byte length, longest first; terms of equal length keep the map's key order. With
   // {"AI","A I"} and {"A","ay"}, "AI" runs first and becomes "A I", and the "A" rule then gives
@@ -237,10 +235,10 @@
   std::vector<Rule> rules;
   rules.reserve(sorted.size());
   for (const auto& [term, spoken] : sorted) {
-    Result<std::unique_ptr<icu::RegexPattern>> pattern = compile_term(term);
-    if (!pattern)
-      return Error::wrap(fmt::format("invalid pronunciation term \"{}\"", term), std::move(pattern).error());
-    rules.push_back(Rule{std::move(pattern).value(), parse_spoken_form(spoken)});
+    Result<std::vector<UChar32>> folded = fold_term(term);
+    if (!folded)
+      return Error::wrap(fmt::format("invalid pronunciation term \"{}\"", term), std::move(folded).error());
+    rules.push_back(Rule{std::move(folded).value(), parse_spoken_form(spoken)});
   }
   // The constructor is private, so make_shared cannot reach it.
   return std::shared_ptr<DictionaryPronunciationFixer>(new DictionaryPronunciationFixer(std::move(rules)));
@@ -266,42 +264,36 @@
 
 std::string DictionaryPronunciationFixer::fix(std::string_view text) const {
   std::string current(text);
+  // Always describes current, and is rebuilt only when a rule has changed it.
+  DecodedText decoded = decode_text(current);
   for (const Rule& rule : rules_) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The UText reads current's UTF-8 bytes directly, so start64 and end64 are byte offsets into
-    // current. The matcher is declared after input and so is destroyed before it. current must
-    // stay unchanged until the loop ends, which is why the result is built in out.
-    icu::LocalUTextPointer input(
-        utext_openUTF8(nullptr, current.data(), static_cast<int64_t>(current.size()), &status));
-    // Each call has its own matcher: the compiled pattern is shared, the search state is not.
-    std::unique_ptr<icu::RegexMatcher> matcher(rule.pattern->matcher(status));
-    // If a matcher cannot be created, that rule is skipped.
-    if (U_FAILURE(status)) continue;
-    matcher->reset(input.getAlias());
+    std::optional<size_t> start = find_term(decoded, rule.term, 0);
+    // When nothing matches, current and decoded serve the next rule as they are.
+    if (!start) continue;
+    // The offsets refer to current, so it stays unchanged while the result is built in out.
     std::string out;
     size_t copied = 0;
-    bool matched = false;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-      const auto start = static_cast<size_t>(matcher->start64(status));
-      const auto end = static_cast<size_t>(matcher->end64(status));
-      if (U_FAILURE(status)) break;
-      matched = true;
+    while (start) {
+      const size_t end = *start + rule.term.size();
+      const size_t first_byte = decoded.offsets[*start];
+      const size_t end_byte = decoded.offsets[end];
       // Copies the unmatched text between the previous match and this one.
-      out.append(current, copied, start - copied);
+      out.append(current, copied, first_byte - copied);
       for (const Piece& piece : rule.replacement) {
         if (piece.whole_match) {
-          out.append(current, start, end - start);
+          out.append(current, first_byte, end_byte - first_byte);
         } else {
           out += piece.text;
         }
       }
-      copied = end;
-    }
-    // When nothing matched, current is kept as it is, with no copy.
-    if (!matched) continue;
+      copied = end_byte;
+      // After an empty match the search moves on by one position, or it would find it again.
+      start = find_term(decoded, rule.term, rule.term.empty() ? end + 1 : end);
+    }
     // Copies what follows the last match.
     out.append(current, copied, std::string::npos);
     current = std::move(out);
+    decoded = decode_text(current);
   }
   return current;
 }
